Make settings writes in FakeSettingsServices behave like writes to a store. Today a saved preference change is recorded, but the next read of the preferences still returns the old value. In the opposite direction, setting or resetting the open-history shortcut takes effect even while saveFailure says that writes fail. A test that reads back after a write therefore sees a state that contradicts the SettingsServices contract. A successful write should be visible to the next read, with a history limit below 1 reading as 500. A failed write should still be recorded but leave the preferences and the shortcut unchanged.

The contract in SettingsServices is short: save stores one preference, and preferences returns the four preferences as stored now. The fake breaks this, because its save callback appends to calls and saved and then stops. The comment above it admits that preferences stays as it was until the test sets it. A model that saves and then reads again gets the value from before the save.

The shortcut has the opposite defect. The callback behind setOpenHistoryShortcut assigns shortcut, and the one behind resetOpenHistoryShortcut assigns defaultShortcut, both unconditionally. The header of the fake describes saveFailure as the reason why writes to the settings fail, yet these two writes succeed while it is set. So one kind of write never takes effect, and the other always does.

Two inputs show the difference. With default preferences, saving SettingsChange::historyCap(100) leaves historyCap at 500 on the next read today, and it will read 100 afterwards. With saveFailure holding a text, storing the shortcut {8, Shortcut::shift | Shortcut::command} replaces the default today. Afterwards openHistoryShortcut still returns the default, key code 9 with control and command, while calls contains setOpenHistoryShortcut in both cases.

For the preferences I need to turn a SettingsChange into an assignment to one field. Its value is a std::variant with four alternatives, so std::visit over a small function object with one overload per alternative fits well. Three of the alternatives hold a lone bool, and the overloads keep them apart by type. A chain of std::get_if checks would also work, but it would silently ignore a fifth alternative added later. With std::visit, a missing overload is a compile error. None of the alternatives converts to another, so overload resolution cannot pick the wrong field.

The history limit needs one extra rule. SettingsPreferences says that historyCap is the limit as the history applies it, and that a stored value below 1 reads as 500. Copying the raw number would let the fake return 0 or a negative limit, which the documented type never shows. I therefore map a value below 1 to the default of SettingsPreferences, which is 500, and a limit of exactly 1 is kept. Taking the default from the type avoids writing 500 a second time. The saved list keeps the raw change, so a test can still see that 0 was asked for.

On failure I record first and decide afterwards. The model did call the service, so calls and saved should show the attempt even when nothing is stored. This also matches how the fake documents launchAtLoginFails, where the setter fails and changes nothing. I reuse saveFailure as the condition instead of inventing a second switch. The field already exists for this purpose, and a separate flag could disagree with the reason that the saveFailure callback returns.

There is another reading of a failed write: the live settings may keep the new value in memory while only the disk misses it, since the interface speaks of a write that did not reach the disk. I choose the stricter reading because the fake's own header says that the writes fail, and because preferences is documented as what is stored. A test that wants the other state can still assign preferences or shortcut directly, since both remain public fields.

The callbacks read saveFailure when they are called, because they capture the object and not a copy of the field. A test can therefore set the failure after services() has returned, clear it later, and have the next write succeed. A failed write is not replayed when the failure is cleared. An empty optional passed to setOpenHistoryShortcut still turns the shortcut off when writes succeed, and under a failure it leaves the stored shortcut in place.

The names and the order in calls stay the same for these three writes, and so do the entries in saved. What a caller can notice is the value read back after a write. Tests that set preferences by hand after a save probably end in the same state as before. A test that saves successfully and expects the old value on the next read would conflict with the contract, so the existing assertions about preferences still have to be checked for that. The same check applies to tests that set saveFailure and then change the shortcut.

A test should pin down each of the four changes by saving it and comparing the whole SettingsPreferences value, so that a mix-up between the bool fields shows. It should also save a limit of 0 and expect 500. With saveFailure set, it should save a preference, store a shortcut and reset a shortcut that differs from the default, then expect both fields unchanged and all three names in calls. The comments on save, on the shortcut and at the top of the file need to describe the new behaviour, because the present one on save would become false.

@@ -3,8 +3,41 @@
  * they are called, not when the record is made. Apart from saveFailure, session and copyText, they
  * first append their name to calls, which gives a test one order across reads and changes. Changes
  * a test needs to inspect are also kept as values in lists of their own.
+ *
+ * Writes of the preferences and of the shortcut change the field that the matching read returns.
+ * While saveFailure holds a text they are recorded all the same, but leave that field as it was.
  */
 #include "TestSupport/FakeSettingsServices.h"
+
+#include <variant>
+
+namespace {
+
+// Puts the new value of a change into the preference it is for. One overload for each alternative
+// of SettingsChange, so that an alternative without one does not compile.
+struct StoreChange {
+    SettingsPreferences &preferences;
+
+    void operator()(const SettingsChange::Recording &change) const
+    {
+        preferences.recordingEnabled = change.on;
+    }
+    // Preferences hold the limit as the history applies it: below 1 it reads as the default.
+    void operator()(const SettingsChange::HistoryCap &change) const
+    {
+        preferences.historyCap = change.cap < 1 ? SettingsPreferences {}.historyCap : change.cap;
+    }
+    void operator()(const SettingsChange::AutoPaste &change) const
+    {
+        preferences.autoPaste = change.on;
+    }
+    void operator()(const SettingsChange::AutomaticUpdateChecks &change) const
+    {
+        preferences.automaticUpdateChecks = change.on;
+    }
+};
+
+} // namespace
 
 SettingsServices FakeSettingsServices::services()
 {
@@ -13,10 +46,13 @@
         calls << QStringLiteral("preferences");
         return preferences;
     };
-    // Only records the change; preferences stays as it was until the test sets it.
+    // The change is recorded, as it was asked for, before the failure is decided: a failed write
+    // shows in calls and saved while preferences keeps its value.
     services.save = [this](const SettingsChange &change) {
         calls << QStringLiteral("save");
         saved << change;
+        if (!saveFailure)
+            std::visit(StoreChange {preferences}, change.value);
     };
     services.accessibilityTrusted = [this] {
         calls << QStringLiteral("accessibilityTrusted");
@@ -45,14 +81,17 @@
         calls << QStringLiteral("openHistoryShortcut");
         return shortcut;
     };
-    // An empty optional clears the shortcut, and openHistoryShortcut then returns nothing.
+    // An empty optional clears the shortcut, and openHistoryShortcut then returns nothing. Like
+    // save, this and the reset store nothing while writes fail.
     services.setOpenHistoryShortcut = [this](const std::optional<Shortcut> &newShortcut) {
         calls << QStringLiteral("setOpenHistoryShortcut");
-        shortcut = newShortcut;
+        if (!saveFailure)
+            shortcut = newShortcut;
     };
     services.resetOpenHistoryShortcut = [this] {
         calls << QStringLiteral("resetOpenHistoryShortcut");
-        shortcut = defaultShortcut;
+        if (!saveFailure)
+            shortcut = defaultShortcut;
     };
     services.pauseHotkeys = [this](bool paused) {
         calls << QStringLiteral("pauseHotkeys");
@@ -82,6 +121,8 @@
         calls << QStringLiteral("isShortcutTaken");
         return taken.contains(combination);
     };
+    // The same field makes the writes above fail, so the reason given here and the values read
+    // back always agree. Clearing it lets later writes succeed; failed ones are not made up for.
     services.saveFailure = [this] { return saveFailure; };
     services.session = [this] { return session; };
     services.configureDesktopShortcut
